When a folder holds two files for the same channel, such as rx_2.csv and thumb2.csv, the one listed last feeds the channel, and directory order is unspecified. The same folder can therefore load different calibration on different machines. Make the choice predictable: prefer rx_<d>.csv beside a gold file and calib_parameters_<d>.csv without one, otherwise take the first name in alphabetical order, ignoring ASCII case.

setChannel writes present, rxPath and goldPath for a channel without looking at what is already there. When a folder listing passes it two files for one channel, the second overwrites the first. The comment above it admits this: with "rx_2.csv" and "thumb2.csv" in one folder, the one listed last wins, and the listing order is unspecified. The result is a valid selection either way, so nothing tells the user that channel 2 may run on the wrong calibration file.

I want the winner to depend only on the files themselves. Sorting by name alone would be predictable, but with a gold file present it would pick "calib_parameters_2.csv" over "rx_2.csv", since 'c' sorts before 'r'. A gold file is meant to be combined with rx files, so the standard name has to depend on whether there is gold: "rx_<d>.csv" with it, "calib_parameters_<d>.csv" without it. The goldUtf8 argument already carries that information, because an empty string means no gold. Names are compared after asciiLower, so "RX_2.csv" counts as the standard name too.

The rule belongs in setChannel, because that is where the overwriting happens and the handlers share it. Collecting and sorting the whole listing first would also work, but it would mean a second pass in each handler that lists a folder. Comparing the new file with the stored one is enough, provided the comparison is a strict total order over distinct files in the folder. Then the same file wins whatever order they arrive in. That is why names that differ only in case need a last tie-break on the exact spelling: a case-sensitive file system can hold both "RX_2.csv" and "rx_2.csv", and in that pair the upper-case spelling wins, since 'R' sorts before 'r'.

Take a folder with a gold file, "calib_parameters_2.csv" and "rx_2.csv". Today rxPath[2] is whichever of the two is listed last; with the new rule it is always "rx_2.csv". Without the gold file, the same pair gives "calib_parameters_2.csv". For "rx_2.csv" and "thumb2.csv" without gold, neither has the standard name, so "rx_2.csv" wins because it sorts first. If a caller passes the same path twice for one channel, the second call returns early and the stored values are already right. A channel with a single file is filled exactly as before, because the comparison runs only when present[channel] is set.

The signature of setChannel stays the same, so its callers need no change, and code that calls discoverCalibFiles still receives the same kind of result. The visible difference is limited to folders with competing files, where the choice was arbitrary. A test should create the competing files in both creation orders and check rxPath, once with a gold file and once without. It should also cover a pair in which neither file has the standard name. The comment on setChannel and the overview at the top should describe the new rule.

@@ -3,7 +3,8 @@
  * file goes with it. discoverCalibFiles wraps discover, which checks what the path is and moves a
  * half-filled selection into one handler for a folder, a bundle, a channel file or a gold file.
  * The handlers share setChannel to fill the per-channel arrays, and the ones that list a folder
- * read the channel from each name with calibChannelIndex. File-system errors travel as failed
+ * read the channel from each name with calibChannelIndex. When several files of a folder claim one
+ * channel, setChannel picks one by name, whatever the listing order. File-system errors travel as failed
  * results, while an input that is merely not recognised gives a successful, empty selection.
  */
 #include "api/calib_discovery.h"
@@ -78,11 +79,37 @@
     return Result::success({});
 }
 
+// The lower-case name that wins a channel claimed by several files: "rx_<d>.csv" beside a gold
+// file, "calib_parameters_<d>.csv" without one.
+std::string standardFileName(int channel, bool haveGold)
+{
+    return (haveGold ? "rx_" : "calib_parameters_") + std::to_string(channel) + ".csv";
+}
+
+// Whether candidate should feed a channel instead of current, both being files of one folder. The
+// standard name goes first, then the alphabetical order of the lower-cased names.
+bool takesPrecedence(const fs::path& candidate, const fs::path& current, const std::string& standardName)
+{
+    const std::string candidateName = asciiLower(candidate.filename().u8string());
+    const std::string currentName = asciiLower(current.filename().u8string());
+    if (candidateName == currentName) {
+        // Names that differ only in case can coexist, so the exact spelling decides.
+        return candidate.u8string() < current.u8string();
+    }
+    if (candidateName == standardName || currentName == standardName) {
+        return candidateName == standardName;
+    }
+    return candidateName < currentName;
+}
+
 // Does no range check, so the channel must be 0 to 5. A second file for the same channel replaces
-// the first: with "rx_2.csv" and "thumb2.csv" in one folder the one listed last wins, and
-// directory order is unspecified.
+// the first only if it takes precedence, so the result does not depend on the directory order.
 void setChannel(CalibSelection& selection, int channel, const fs::path& rx, const std::string& goldUtf8)
 {
+    if (selection.present[channel]
+        && !takesPrecedence(rx, fs::u8path(selection.rxPath[channel]), standardFileName(channel, !goldUtf8.empty()))) {
+        return;
+    }
     selection.present[channel] = true;
     selection.rxPath[channel] = rx.u8string();
     selection.goldPath[channel] = goldUtf8;
